When the test that compares the alphabet tables in the READMEs and manuals with the program's own table fails, it is hard to act on. A wrong letter or word is reported with the document's path but not the line it stands on. A wrong number of rows is reported as two bare counts, so the reader has to hunt for the missing or extra letter.

Failures should name the line of the mismatched row and, for a wrong row count, the letters whose rows were found. The existing checks must stay as strict, and the line counting needs its own test.

The comparison gets its data from `table_rows`, which opens a document, reads it line by line and keeps the three captured groups of every line that matches the row pattern. The position of the line is known only implicitly, as the number of `std::getline` calls so far, and it is lost as soon as the groups are pushed into a `std::array<std::string, 3>`. By the time an expectation fails, the only context left is the document's path from `SCOPED_TRACE(d.path)`.

Suppose a README has the k row on line 40 and its English word is misspelled as `kilogram`. Today the failure is on `rows[letter][2]`, with `kilogram` on one side, `kilo` on the other and the path in the trace. Nothing in it mentions line 40. With the line kept in the row, the same failure also carries the trace `line 40`, and the person fixing the document can go straight there.

The count check is weaker still as a message. If the row for c does not match the pattern, perhaps because of a doubled blank, `ASSERT_EQ(rows.size(), letters)` reports 25 against 26 and stops the test before any row is compared. The letters that did match are already in `rows`, so printing them costs little. The message then ends in `rows found for abdefghijklmnopqrstuvwxyz`, where the gap after b is easy to see. A duplicated row shows up in the same way, as a repeated letter.

I replace the array of three strings with a small struct, `table_row`, that holds `line`, `letter`, `slovak_word` and `english_word`. Putting the number into the array as a fourth string would also work, but `rows[letter][0]` is already hard to read, and another index with a different meaning would make it worse. Named members also make the expectations say which column they check.

Line numbers count from 1, because editors count that way. The counter has to go up for every line read, before the pattern is tried, and not only for lines that match. Otherwise it would number the rows instead of the lines, and headings or prose above the table would make every reported position wrong. That is the one mistake in this change that could go unnoticed, since the comparison itself would still pass.

For that reason the counting deserves a test with known input, and `table_rows` as it stands accepts only a path. I let it take a `std::istream&` instead, so that a `std::istringstream` can supply the text without a temporary file. The alternative is to keep the path parameter and write a fixture to disk, which brings in cleanup and path handling for a few lines of text. The stream version needs `<istream>` and `<sstream>` among the includes.

Opening the document therefore moves into the comparison test, still through `build_path`, which is what keeps paths with letters outside ASCII working on Windows. The message `cannot read` followed by the path stays. I use `ASSERT_TRUE` there where the helper uses `EXPECT_TRUE`. An unreadable document already ends the test today, because it yields no rows and the count assertion fails right afterwards. The stronger form only spares the reader that second failure, which would say nothing new.

Inside the loop over the letters, a second `SCOPED_TRACE` with the row's line covers the four expectations. It sits in the loop body, so it goes out of scope with each letter and adds to the path instead of replacing it. The expectations compare the same values as before: the letter against the first character of both labels, and the two words against the typed forms of the answers. A mismatch is neither tolerated nor newly rejected; only the report gets richer.

The new test feeds in a heading, a blank line, a row for a, another blank line and a row for c. It expects two rows, on lines 3 and 5, and `ac` from `row_letters`. A counter that went up only on matches would give 1 and 2, and one that started at zero would give 2 and 4, so both mistakes are caught. It also checks the words of the second row, which pins the order in which the groups go into the members. The test uses a simple pattern of its own, because the counting does not depend on how a document formats its table.

I considered requiring the rows to stand on consecutive lines, now that their positions are known. That would be a new rule about how the documents are laid out, and I would have to check each of them before relying on it. It also does nothing for the readability of a failure, so I leave it out and let the line number serve only as a pointer.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,35 @@
     }
 }
 
-// The rows of a file's alphabet table, each as letter, Slovak word and
-// English word, found by a pattern with those three groups.
-std::vector<std::array<std::string, 3>> table_rows(const char* path, const std::regex& row)
+// One row of an alphabet table, with the number of its line, from 1.
+struct table_row {
+    std::size_t line;
+    std::string letter;
+    std::string slovak_word;
+    std::string english_word;
+};
+
+// The letters of the rows in their order, such as "abd" where c has no row.
+std::string row_letters(const std::vector<table_row>& rows)
 {
-    std::ifstream file(build_path(path));
-    EXPECT_TRUE(file) << "cannot read " << path;
-    std::vector<std::array<std::string, 3>> rows;
+    std::string found;
+    for (const auto& row : rows) {
+        found += row.letter;
+    }
+    return found;
+}
+
+// The rows of a text's alphabet table, found by a pattern with three groups:
+// the letter, the Slovak word and the English word.
+std::vector<table_row> table_rows(std::istream& text, const std::regex& row)
+{
+    std::vector<table_row> rows;
     std::smatch m;
-    for (std::string line; std::getline(file, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (std::regex_match(line, m, row)) {
-            rows.push_back({m[1], m[2], m[3]});
+            rows.push_back({number, m[1], m[2], m[3]});
         }
     }
     return rows;
@@ -100,8 +120,10 @@
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.path);
-        const auto rows = table_rows(d.path, d.row);
-        ASSERT_EQ(rows.size(), letters);
+        std::ifstream file(build_path(d.path));
+        ASSERT_TRUE(file) << "cannot read " << d.path;
+        const auto rows = table_rows(file, d.row);
+        ASSERT_EQ(rows.size(), letters) << "rows found for " << row_letters(rows);
         for (std::size_t letter = 0; letter < letters; ++letter) {
             const entry& slovak_entry = entries[letter];
             const entry& english_entry = entries[letters + letter];
@@ -112,12 +134,27 @@
                 }
                 return word;
             };
-            EXPECT_EQ(rows[letter][0], slovak_entry.second.substr(0, 1));
-            EXPECT_EQ(rows[letter][0], english_entry.second.substr(0, 1));
-            EXPECT_EQ(rows[letter][1], typed(slovak_entry.first));
-            EXPECT_EQ(rows[letter][2], typed(english_entry.first));
+            const table_row& row = rows[letter];
+            SCOPED_TRACE("line " + std::to_string(row.line));
+            EXPECT_EQ(row.letter, slovak_entry.second.substr(0, 1));
+            EXPECT_EQ(row.letter, english_entry.second.substr(0, 1));
+            EXPECT_EQ(row.slovak_word, typed(slovak_entry.first));
+            EXPECT_EQ(row.english_word, typed(english_entry.first));
         }
     }
 }
 
+TEST(Alphabet, ATableRowKeepsTheNumberOfItsLine)
+{
+    // Lines that are no rows count too, or a failure would name a wrong line.
+    std::istringstream text("Alphabet\n\na adam alpha\n\nc cyril charlie\n");
+    const auto rows = table_rows(text, std::regex("([a-z]) ([^ ]+) ([^ ]+)"));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 3U);
+    EXPECT_EQ(rows[1].line, 5U);
+    EXPECT_EQ(rows[1].slovak_word, "cyril");
+    EXPECT_EQ(rows[1].english_word, "charlie");
+    EXPECT_EQ(row_letters(rows), "ac");
+}
+
 } // namespace
